When a test that runs lathewire-probe or lathewire-peer fails, the report often does not say why. A start or a wait that fails shows a bare false value, and a crash shows up as an unexpected exit code. Several checks on a program's output do not print that output. A failed start or wait should name the program and give the reason. If the program did not end normally, its standard error should be reported too. A crash should fail as a crash, and failed output checks should show the text they examined. The present expectations on exit codes and output must stay.

The tests that run lathewire-probe and lathewire-peer rely on bare boolean results from QProcess. For example, `ASSERT_TRUE(probe.waitForStarted())` and `ASSERT_TRUE(probe.waitForFinished(30000))` print the expression, the value false and the expected value true. QProcess knows more than that: it has the program path, an error string and whatever the child wrote to standard error. None of this reaches the report, so somebody who reads a failed run has to start the program by hand to learn anything.

A false result from `waitForFinished` has several possible causes. The program may never have started, it may have run past the time limit, or another process error may have occurred. The call that starts lathewire-peer with `--port` shows this best, because it has no separate check of the start. A missing binary and a server that wrongly accepts the argument both appear there as the same failed wait.

Crashes are a second gap. `waitForFinished` returns true for a child that crashed, and the tests then go straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. At present a crash therefore appears as a mismatch between the expected code and a number that means nothing to the reader. In principle that number could even equal the expected one, which matters for the checks that want 1 or 2.

I put the start and the end of a child into two small helpers, `starts` and `endsByItself`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the tests keep their `ASSERT_TRUE` form and still stop at the same points. I could append `errorString()` to each assertion instead, but the crash check, the kill and the collection of standard error would then be repeated for four processes. A `void` helper with its own ASSERT inside is also worse, because it returns only from itself and the calling test would go on.

The order of steps inside `endsByItself` matters. The reason has to be read before `kill()`, because the death of the killed process can replace the timeout as the last error, and the report would then blame a crash that the test itself caused. After the kill, a second wait of at most 5000 ms lets the process end and lets QProcess gather the remaining error output. If the program never started, there is nothing to kill and that second wait returns at once, so the same path is safe for a missing binary.

The help test already kills a process that does not end, with a comment that explains why. That step moves into the helper and now applies to all four children. The QProcess destructor would also kill a running child, so I do not count this as a fix for leaked processes. The explicit kill is mainly there so that the error output is complete when the message is built.

Take a probe that hangs after it has received its password. Under the present lines the report says that `probe.waitForFinished(30000)` is false, and no more. Under the new lines the same assertion fails after the same 30000 ms, but its message holds the path ending in `/lathewire-probe`, Qt's text for a timed out operation and the standard error so far. If the probe crashes instead, the present lines go on to compare `exitCode()` with 0, while the new lines fail at the wait and give Qt's reason for the crash.

The second example is the probe run with the password `nope`, if it ended with code 2 and some other error text. Today the code check prints 2 against 1, and the `startsWith` check prints only false, so the actual text is lost. I read standard error once into `refusal` and stream it into both checks. The variable is needed because `readAllStandardError()` empties the buffer, so a second call in a message would return nothing. For the same reason `endsByItself` reads standard error only when it is about to fail, which leaves the buffer intact for the tests when it succeeds.

The remaining output checks get the same treatment. The check for `logged out` prints `output`, the check for `HS_PEER_SILENT_FROM` prints `out`, and the `--port` case keeps its error text in `usage`. The old message `--help started the server` is a guess that would be wrong for a crash, so I replace it with a statement of what `--help` has to do, which holds for either failure.

The expected codes 0, 1 and 2, the expected texts and the time limits stay as they are. The one stricter condition is the normal exit, and programs that deliberately return these codes should meet it. The helpers need no new include, since QProcess and GoogleTest are already in use here. Their failure paths do not run in a passing suite, so I should check them once by hand, by pointing a start at a path that does not exist and by setting a very short time limit.

@@ -41,6 +41,34 @@
     in.moComputer = QStringLiteral("bench-7");
     in.moPassword = password;
     return in;
+}
+
+// Waits for the start of a program and names the program and the reason if there is none.
+::testing::AssertionResult starts(QProcess &process)
+{
+    if (process.waitForStarted())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.program().toStdString() << ": "
+                                         << process.errorString().toStdString();
+}
+
+// Waits for the normal end of a program. On failure the message has the program, the reason and its
+// standard error. On success that output is left for the test to read.
+::testing::AssertionResult endsByItself(QProcess &process, int timeoutMs)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    // After a crash the exit code means nothing, so the tests must not get to compare it.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    // Read before kill(), which can replace the reason with the end of the killed process.
+    const QString reason = process.errorString();
+    if (!ended) {
+        // A server started by mistake does not go on running, and its last output is collected.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return ::testing::AssertionFailure() << process.program().toStdString() << ": " << reason.toStdString()
+                                         << "\nstandard error: " << process.readAllStandardError().toStdString();
 }
 
 class LathewireConnection : public ::testing::Test
@@ -358,17 +386,17 @@
     QProcess probe;
     probe.start(QStringLiteral(HS_BIN_DIR "/lathewire-probe"),
                 {peer.url(), QStringLiteral("Admin"), login().moVaultID.toString()});
-    ASSERT_TRUE(probe.waitForStarted());
+    ASSERT_TRUE(starts(probe));
     // The password goes in through standard input and not as an argument. Closing the channel
     // afterwards tells the probe that no more input will come.
     probe.write("secret\n");
     probe.closeWriteChannel();
     // This blocks the test's thread, so the peer has to answer the probe without its help.
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_TRUE(endsByItself(probe, 30000));
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("user name:      Admin"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("logged out")));
+    EXPECT_TRUE(output.contains(QStringLiteral("logged out"))) << output.toStdString();
     QStringList decoded;
     for (const Operation &op : peer.operations())
         decoded << op.decoded;
@@ -381,13 +409,15 @@
     // Started after the log was checked, because its refused login would be logged too. The vault
     // argument is left out, and the run still gets as far as the server's refusal.
     wrong.start(QStringLiteral(HS_BIN_DIR "/lathewire-probe"), {peer.url(), QStringLiteral("Admin")});
-    ASSERT_TRUE(wrong.waitForStarted());
+    ASSERT_TRUE(starts(wrong));
     wrong.write("nope\n");
     wrong.closeWriteChannel();
-    ASSERT_TRUE(wrong.waitForFinished(30000));
-    EXPECT_EQ(wrong.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(wrong.readAllStandardError())
-                    .startsWith(QStringLiteral("0x80040200 E_VONK_LOGIN_FAILED: The user name or password is wrong.")));
+    ASSERT_TRUE(endsByItself(wrong, 30000));
+    const QString refusal = QString::fromLocal8Bit(wrong.readAllStandardError());
+    EXPECT_EQ(wrong.exitCode(), 1) << refusal.toStdString();
+    EXPECT_TRUE(refusal.startsWith(
+        QStringLiteral("0x80040200 E_VONK_LOGIN_FAILED: The user name or password is wrong.")))
+        << refusal.toStdString();
 }
 
 // The peer program prints its usage for --help instead of starting, and
@@ -396,23 +426,19 @@
 {
     QProcess help;
     help.start(QStringLiteral(HS_BIN_DIR "/lathewire-peer"), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForStarted());
-    const bool ended = help.waitForFinished(10000);
-    // The process is killed before the ASSERT can leave the test, so a server started by mistake
-    // does not go on running.
-    if (!ended)
-        help.kill();
-    ASSERT_TRUE(ended) << "--help started the server";
-    EXPECT_EQ(help.exitCode(), 0);
+    ASSERT_TRUE(starts(help));
+    ASSERT_TRUE(endsByItself(help, 10000)) << "--help has to print the usage and end";
+    EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
     const QString out = QString::fromLocal8Bit(help.readAllStandardOutput());
     EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: lathewire-peer [PORT]"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("HS_PEER_SILENT_FROM")));
+    EXPECT_TRUE(out.contains(QStringLiteral("HS_PEER_SILENT_FROM"))) << out.toStdString();
 
     QProcess wrong;
     wrong.start(QStringLiteral(HS_BIN_DIR "/lathewire-peer"), {QStringLiteral("--port")});
-    ASSERT_TRUE(wrong.waitForFinished(10000));
+    ASSERT_TRUE(endsByItself(wrong, 10000));
+    const QString usage = QString::fromLocal8Bit(wrong.readAllStandardError());
     // A bad argument gives exit code 2 and the usage on standard error, while --help gives 0 and
     // standard output, so a caller can tell the two apart.
-    EXPECT_EQ(wrong.exitCode(), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(wrong.readAllStandardError()).contains(QStringLiteral("Usage:")));
-}
+    EXPECT_EQ(wrong.exitCode(), 2) << usage.toStdString();
+    EXPECT_TRUE(usage.contains(QStringLiteral("Usage:"))) << usage.toStdString();
+}
